Several of the tab holder's opening and closing tests can pass for the wrong reason, or crash instead of failing. With no sounds configured, the fewer-sounds test passes even if the card never appears. The closing-frame test follows the card without knowing it is shown, and never proves that its press would otherwise be handled in the same frame. The failed-load test never confirms that anything was changed before it has to be undone, and checks little of the recovery. These tests should establish their starting state, so that a regression shows up as a clear failure.

The weakness is in the tests' own logic. They check what is left after a card has closed, or after it has failed to load, but in several places they do not first check that there was something to close or undo. A state such as `opened` being false or the sound clip being empty looks the same after a correct close as it does when nothing was ever shown.

The clearest case is the fewer-sounds test in its round with `clips` equal to 0. It opens "fixture", runs two frames, and expects the source's clip to be `nullptr`. Then it closes, runs a frame, expects `nullptr` again, and expects `holder.opened` to be false. None of these lines asks whether the card appeared.

Take a holder that treats a missing opening sound as a failed opening and undoes it. After `w.Frames(2)`, `openedTab` is empty, the clip is `nullptr` and `opened` is false. `Close` has nothing to do, so the final values are the same, and under the present lines the round with 0 clips passes. With the new assertion on `openedTab` right after the two frames, the same holder fails there with a message saying that the card does not depend on its sound.

With `clips` equal to 1 the present lines do notice a card that never appears, because they expect `w.openClip` in the source. So the hole is specific to the silent round. I still put the assertion in the shared loop body, since the requirement is the same for both rounds and a special case would only hide it.

After the close, that test looks only at the clip and at `opened`. I also want it to see the card gone, the backdrop, hint and close button hidden, and the default cursor back at `MoveWalk`. The existing comment says that the close completes all the same without a closing sound, and these checks are what that sentence means in practice.

The closing-frame test has a different problem. It takes `&holder.openedTab->GetGameObject()` straight after `w.Frames(2)`. If the card is not there, this goes through an empty `Ref`, which probably brings down the test binary and takes the results of the remaining tests with it. An `ASSERT_TRUE` before that line stops only this test and says why. An `EXPECT_TRUE` would not be enough, because the dereference would still run.

At the same point I record that the backdrop, the hint and the close button are visible, that the source holds the opening sound, and that no press is waiting on the character. The closing is meant to change these things, so without the earlier values the later ones say little about the close itself. They belong before `probe.armed` is set, because the next frame already carries out the close.

The same test also rests on an assumption about update order. The probe calls `Close` and then `Pressed` in its `Update`, and the press has to reach the character before the character's own `Update` in that frame. If the order were the other way round, `character.pressed` would still be true after the closing frame, simply because the character had already run. The test would then look right while showing nothing about `opened`.

The simplest way to rule that out is a control using the same probe. Once the waiting press has been handled and `character.pressed` is false, I arm the probe again with no card shown. `Close` does nothing in that case, so the frame contains an ordinary press, and both `probe.openInLateUpdate` and `character.pressed` have to be false after it. If the character updated first, `pressed` would be true here and the control would fail. The control also shows that the probe can report false, since its earlier result was true.

I considered placing this control before the card is opened, but the end is the better place. By then the existing check has already shown that a waiting press gets handled in this setup, so the control differs from it only in when the press is made. A second probe class would be another option, but it could have a different update order, and the order of this particular probe is the thing in question. The comment in the probe's `Update` has to change with it, because it describes every armed frame as one in which a card was just closed.

The failed-load test opens "missing" and "notatab" and goes straight to `w.Frame()`. Its comment says that everything `Open` had changed before its load wait has to be undone by then, yet nothing between the two calls confirms that a change took place. I add the checks there: `opened` is true, the backdrop is shown and blocking, the hint is active, the lens hover is off, and the default cursor is `Default`. For "missing", an `Open` that left the cursor at `MoveWalk` goes unnoticed at this point today, whereas the new line expects `Default` and fails.

The blocking of the backdrop needs its own check later. As far as I know the holder, the backdrop keeps catching presses for a short moment after it is hidden, so it would be wrong to demand that it lets presses through in the failing frame itself. The test already runs 0.6 s to wait out a full sound fade, and after that the blocking has to be over. This matters to a player, because an invisible backdrop that still catches presses would leave the scene unusable after a missing card.

The end of that test claims that the holder works again, but it only looks at `openedTab`. I extend it to a complete round: the saved cursor is `MoveWalk`, the card comes with its close button, opening sound and link, and a close then clears the card and `opened`, restores lens and cursor, and sets the closing sound. The saved cursor is the most telling value, because a failed opening that left `Default` behind would be saved and restored as if the scene had asked for it. `openedTab` becomes an assertion here, because the closing checks make no sense without a card.

I did consider a shared helper that opens a card and confirms it is shown. An `ASSERT_TRUE` inside a helper only returns from the helper, so each caller would need a further check, and these tests need different starting states anyway. Written out in place, every test states its own precondition. The holder itself stays untouched, and the new expectations rest on behaviour that the comments and its interface already describe.

@@ -66,8 +66,9 @@
   bool openInLateUpdate = false;
   void Update() override {
     if (!armed) return;
-    // Close comes first and the press second, so the press falls into the part of the frame where
-    // the card is already closed but `opened` is still set.
+    // Close comes first and the press second. With a card shown, the press falls into the part of
+    // the frame where the card is already closed but `opened` is still set. Without a card Close
+    // does nothing, and the press is an ordinary one.
     holder->Close();
     character->Pressed();
   }
@@ -114,6 +115,15 @@
   w.Frame();
   holder.Open("fixture");
   w.Frames(2);
+  // First the state that the closing has to take back. The card is asserted, because the lines
+  // below go through `openedTab` and must not run without one.
+  ASSERT_TRUE(holder.openedTab) << "the card has to be shown before it can be closed";
+  EXPECT_TRUE(holder.opened);
+  EXPECT_TRUE(w.BackdropShown());
+  EXPECT_TRUE(w.rotationHint->IsActiveSelf());
+  EXPECT_TRUE(w.closeButton->IsActiveSelf());
+  EXPECT_EQ(w.holderSound->clip.Get(), w.openClip.get());
+  EXPECT_FALSE(character.pressed) << "no press may be waiting before the probe makes its own";
   engine::GameObject* card = &holder.openedTab->GetGameObject();
   // Closing clears `openedTab`, so the card is remembered here in a Ref of its own; that is how
   // its destruction can be seen afterwards.
@@ -133,6 +143,14 @@
   EXPECT_EQ(w.holderSound->clip.Get(), w.closeClip.get());
   w.Frame();
   EXPECT_FALSE(character.pressed);
+  // The control: the same probe with no card shown. Its press reaches the character before the
+  // character's Update and is handled in that very frame. So it was `opened` that held back the
+  // press in the closing frame, and not a character that had already been updated.
+  probe.armed = true;
+  w.Frame();
+  EXPECT_FALSE(probe.openInLateUpdate);
+  EXPECT_FALSE(holder.opened);
+  EXPECT_FALSE(character.pressed) << "without a card a press is handled in the frame it is made in";
 }
 
 TEST(TabHolderOpen, TheBackdropKeepsCatchingPressesForAMomentAfterItIsHidden) {
@@ -246,6 +264,16 @@
     auto& lens = w.MakeLens();
     w.Frame();
     holder.Open(name);
+    // Up to the load wait a bad name is treated like a good one. These are the changes that the
+    // failure has to undo; without them the checks after the frame would hold for a holder that
+    // had done nothing at all.
+    EXPECT_TRUE(holder.opened);
+    EXPECT_FALSE(holder.openedTab);
+    EXPECT_TRUE(w.BackdropShown());
+    EXPECT_TRUE(w.BackdropBlocks());
+    EXPECT_TRUE(w.rotationHint->IsActiveSelf());
+    EXPECT_FALSE(lens.hoverActive);
+    EXPECT_EQ(w.cursor->DefaultState(), State::Default);
     // The failure shows up in the frame that would have shown the card. Everything Open had
     // changed before its load wait has to be undone by then.
     w.Frame();
@@ -262,10 +290,28 @@
     // failed opening had started.
     w.Run(0.6f);
     EXPECT_FLOAT_EQ(w.Volume(), 0);
-    // The holder works again.
+    // The moment for which a hidden backdrop still catches presses is long over as well. One that
+    // went on blocking would be invisible and leave the scene without any presses.
+    EXPECT_FALSE(w.BackdropBlocks());
+    // The holder works again, for a whole round of opening and closing. The cursor saved now is the
+    // scene's own, not the Default that the failed opening had set.
     holder.Open("fixture");
-    w.Frame();
-    EXPECT_TRUE(holder.openedTab);
+    EXPECT_TRUE(holder.opened);
+    EXPECT_EQ(holder.oldDefaultCursor, State::MoveWalk);
+    w.Frame();
+    ASSERT_TRUE(holder.openedTab) << "a failed card must not keep the next one from showing";
+    EXPECT_EQ(TabHolder::SnapshotJson(w.world)["openedTab"], "fixture");
+    EXPECT_TRUE(w.BackdropShown());
+    EXPECT_TRUE(w.closeButton->IsActiveSelf());
+    EXPECT_EQ(w.holderSound->clip.Get(), w.openClip.get());
+    holder.Close();
+    w.Frame();
+    EXPECT_FALSE(holder.openedTab);
+    EXPECT_FALSE(holder.opened);
+    EXPECT_FALSE(w.BackdropShown());
+    EXPECT_TRUE(lens.hoverActive);
+    EXPECT_EQ(w.cursor->DefaultState(), State::MoveWalk);
+    EXPECT_EQ(w.holderSound->clip.Get(), w.closeClip.get());
   }
 }
 
@@ -298,6 +344,12 @@
     w.Frame();
     holder.Open("fixture");
     w.Frames(2);
+    // The card comes first: with no clips the source is empty whether or not a card was shown, so
+    // the sound alone cannot tell a silent card from a missing one.
+    ASSERT_TRUE(holder.openedTab) << "the card does not depend on its sound";
+    EXPECT_TRUE(holder.opened);
+    EXPECT_TRUE(w.BackdropShown());
+    EXPECT_TRUE(w.closeButton->IsActiveSelf());
     // The first clip is the opening sound and the second the closing one. With one clip only the
     // opening is heard, with none the source stays empty.
     EXPECT_EQ(w.holderSound->clip.Get(), clips > 0 ? w.openClip.get() : nullptr);
@@ -306,6 +358,11 @@
     // With one clip the source still holds the opening sound, since closing leaves it untouched;
     // the close itself completes all the same.
     EXPECT_EQ(w.holderSound->clip.Get(), clips > 0 ? w.openClip.get() : nullptr) << "no closing sound to play";
+    EXPECT_FALSE(holder.openedTab);
+    EXPECT_FALSE(w.BackdropShown());
+    EXPECT_FALSE(w.rotationHint->IsActiveSelf());
+    EXPECT_FALSE(w.closeButton->IsActiveSelf());
+    EXPECT_EQ(w.cursor->DefaultState(), State::MoveWalk);
     EXPECT_FALSE(holder.opened);
   }
 }
